The command tests repeat themselves. The word table and the quoted-text table each have their own case struct and their own loop that clears the recorded calls, runs one input and compares. The command-line test does the same steps by hand, and the type for a list of strings is spelled out in full throughout. Give these three tests one shared way to state an input with its expected calls and to check it. Every present input and expectation must stay, each input must run against a fresh record, and a failure must still identify the input that caused it.

The fixture records each run of a test command as a string in `calls`, and three tests compare that record with an expected list. Two of them are table driven. `WordsCase` holds a list of words and the expected calls, while `PipeCase` holds a text and the expected calls. The two structs differ only in the type and name of their first member.

The loops under the tables repeat the same steps: clear `calls`, pass the input to the function under test, and compare `calls` with `c.calls`. The words loop also builds a `shown` string by hand, because a vector cannot be streamed into a failure message. The clearing step matters most here. If a future table omitted it, calls from one row would leak into the next, and the failure would point at the wrong input.

`CommandLineSkipsTheProgramName` is the same pattern without a table. It runs `runCommandLine(4, argv)`, compares, clears, and then runs `argc` 1 and `argc` 0 together before a single `EXPECT_TRUE(calls.empty())`. That check is correct, but if it failed, the assertion would not say which of the two argument counts had produced a call. Treating `argc` as the input of a case removes that ambiguity and the handwritten steps together.

I therefore want one case type that is generic over its input, and one fixture member that runs a table. `Case<Input>` has an `input` and the expected `calls`, in the same order as the two present structs, so the existing rows initialise it without being touched. This matters for review: the rows are the real content of these tests, and I want them to stay exactly as they are. `Words`, an alias for `std::vector<std::string>`, shortens the declarations of the case type, the record and the handlers.

`expectCalls` takes the table by reference to an array, so the tables remain plain arrays, and it takes the function to run as its second argument. `runCommandArguments` and `runPipeText` each accept one argument of the matching input type and have no overloads in their header, so both can be passed by name. `runCommandLine` needs `argv` as well, so a small lambda captures the array and supplies only `argc`. The member is a template because the input is a `Words`, a `std::string` or an `int`.

A smaller alternative would be to keep the two structs and share only a helper that clears, runs and returns the calls. That would leave both loops and the handwritten description in place, which is most of the repetition. GoogleTest's parameterised tests would be another option, but they would need a separate fixture instantiation for each input type and would turn each row into its own test. That is more machinery than three short tables justify, so I prefer a plain loop inside the fixture.

For the failure message I use `::testing::PrintToString`, which handles all three input types. The exact text changes, but only when a check fails. For the words `-one` and an empty string, the present loop builds `[-one][]`, while the new message ends with `{ "-one", "" }`. For the row with no words at all, `shown` is an empty string today, so nothing identifies that row, whereas the new message prints `{}`. Quoted text is printed as an escaped string literal, which also makes the row with an empty text recognisable as `""`.

One cost is that a failed comparison is now reported at the line inside `expectCalls`, not at a line inside the test. The present loops already share one assertion line among all their rows, so the line number never identified a row there. GoogleTest still prints the name of the running test, and the printed input identifies the row. I use `EXPECT_EQ`, as today, so one bad row does not prevent the remaining rows from running.

Take the command-line test as a concrete example. With `argc` 4, the words after the program name are `-set`, `Screen.VSync` and `0`, so the record is `set(Screen.VSync,0)`, and `-ping` in the first position must not run. Under the present lines this is compared with a vector built inside the assertion; under the new lines it is the first row of a `Case<int>` table. With `argc` 1 and `argc` 0 the expected list is empty. Each value now gets its own cleared record and its own comparison, and the message names 1 or 0 if a call appears. Comparing with an empty list is as strict as the present `calls.empty()`.

The braces deserve a check, because a pair of string literals can be mistaken for an iterator pair when a vector of strings is constructed with one brace level too many. The row `{{"-set", "Screen.VSync"}, {}}` has one brace level for the case and one for its `input`, so the inner list selects the initialiser-list constructor, just as it does for `WordsCase`. `Case<Input>` is an aggregate without constructors, so this does not change. The row `{{}, {}}` still gives an empty word list and no expected calls.

The two tests that register their own handlers do not fit the table, because they look at `seen` and `runs` as well as, or in place of, `calls`. I leave their logic alone and only use `Words` for the handler parameter and the compared values. The alias names the same type, so the handlers still match the `CommandHandler` signature. In the self-replacing handler, the comparison of `arguments` with a single `x` stays after the replacement, which is the point of that test.

The present rows already pin down the behaviour, so no new expectation is needed. What has to hold afterwards is that every row still runs, that `calls` is cleared before each input, and that the comparison remains an exact match of content and order. `expectCalls` does the clearing and comparing in one place, so a table added later gets both without repeating them. Nothing outside the tests has to change, since the helper only calls functions that the tests call already.

@@ -7,6 +7,15 @@
 
 namespace zor {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// One input and the calls it is expected to make.
+template <typename Input>
+struct Case {
+    Input input;
+    Words calls;
+};
 
 // Every run of a test command, as "name(arg,arg)".
 class CommandsTest : public ::testing::Test {
@@ -18,23 +27,28 @@
     }
 
     void record(const std::string& name, std::size_t count) {
-        registerCommand(name, count, [this, name](const std::vector<std::string>& arguments) {
+        registerCommand(name, count, [this, name](const Words& arguments) {
             std::string call = name + "(";
             for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? "," : "") + arguments[i];
             calls.push_back(call + ")");
         });
     }
 
-    std::vector<std::string> calls;
-};
+    // Runs each input against a fresh record and compares the calls it made.
+    template <typename Input, std::size_t N, typename Run>
+    void expectCalls(const Case<Input> (&cases)[N], Run run) {
+        for (const Case<Input>& c : cases) {
+            calls.clear();
+            run(c.input);
+            EXPECT_EQ(calls, c.calls) << "input: " << ::testing::PrintToString(c.input);
+        }
+    }
 
-struct WordsCase {
-    std::vector<std::string> words;
-    std::vector<std::string> calls;
+    Words calls;
 };
 
 TEST_F(CommandsTest, ArgumentWordsRunCommandsAndSkipEverythingElseOneWordAtATime) {
-    const WordsCase cases[] = {
+    const Case<Words> cases[] = {
         {{"-set", "Screen.VSync", "0"}, {"set(Screen.VSync,0)"}},
         {{"-set", "Screen.VSync"}, {}},
         // Arguments are taken whatever they look like; the leftover word is skipped.
@@ -52,52 +66,41 @@
         {{"-one", ""}, {"one()"}},
         {{}, {}},
     };
-    for (const WordsCase& c : cases) {
-        calls.clear();
-        runCommandArguments(c.words);
-        std::string shown;
-        for (const auto& w : c.words) shown += "[" + w + "]";
-        EXPECT_EQ(calls, c.calls) << shown;
-    }
+    expectCalls(cases, runCommandArguments);
 }
 
 TEST_F(CommandsTest, CommandLineSkipsTheProgramName) {
     const char* argv[] = {"-ping", "-set", "Screen.VSync", "0"};
-    runCommandLine(4, argv);
-    EXPECT_EQ(calls, (std::vector<std::string>{"set(Screen.VSync,0)"}));
-
-    calls.clear();
-    runCommandLine(1, argv);
-    runCommandLine(0, argv);
-    EXPECT_TRUE(calls.empty());
+    const Case<int> cases[] = {
+        {4, {"set(Screen.VSync,0)"}},
+        // The program name alone, then not even that.
+        {1, {}},
+        {0, {}},
+    };
+    expectCalls(cases, [&](int argc) { runCommandLine(argc, argv); });
 }
 
 TEST_F(CommandsTest, RegisteringAgainReplacesTheCommand) {
-    std::vector<std::string> seen;
-    registerCommand("set", 1, [&](const std::vector<std::string>& arguments) { seen = arguments; });
+    Words seen;
+    registerCommand("set", 1, [&](const Words& arguments) { seen = arguments; });
     runCommandArguments({"-set", "a", "b"});
-    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(seen, Words{"a"});
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CommandsTest, AHandlerThatReplacesItsOwnCommandFinishesItsRun) {
     int runs = 0;
-    registerCommand("again", 1, [&](const std::vector<std::string>& arguments) {
+    registerCommand("again", 1, [&](const Words& arguments) {
         registerCommand("again", 0, nullptr);
         ++runs;
-        EXPECT_EQ(arguments, std::vector<std::string>{"x"});
+        EXPECT_EQ(arguments, Words{"x"});
     });
     runCommandArguments({"-again", "x", "-again"});
     EXPECT_EQ(runs, 1);
 }
 
-struct PipeCase {
-    std::string text;
-    std::vector<std::string> calls;
-};
-
 TEST_F(CommandsTest, PipeTextSplitsAtQuotesAndTrimsEachWord) {
-    const PipeCase cases[] = {
+    const Case<std::string> cases[] = {
         {R"("-set" "Screen.VSync" "0")", {"set(Screen.VSync,0)"}},
         {R"("-set" "Debug.SetLevel" "Lantern Hollow")", {"set(Debug.SetLevel,Lantern Hollow)"}},
         // Unquoted text is one word: its command name "set A 1" is unknown.
@@ -116,11 +119,7 @@
         {"", {}},
         {"\"\"\"\"", {}},
     };
-    for (const PipeCase& c : cases) {
-        calls.clear();
-        runPipeText(c.text);
-        EXPECT_EQ(calls, c.calls) << c.text;
-    }
+    expectCalls(cases, runPipeText);
 }
 
 } // namespace
